The test server cannot stand in for a host that supports resumed downloads. A response may carry "Accept-Ranges: bytes" among its headers, yet a GET with a Range header still gets status 200 and the body from its first byte. Please make a 200 response with that header honour a single byte range: 206 with the requested part and its Content-Range, or 416 when the range selects nothing. An If-Range value that matches neither the response's ETag nor its Last-Modified should bring the whole body. Both statuses should carry their standard reason phrases. Responses without the header must ignore ranges as before.

The server sends whatever headers a response is configured with, so a test can already advertise "Accept-Ranges: bytes". Nothing stands behind that promise. The status line is built from response.status, the length from response.size(), and the body starts at an offset that is initialised to 0 and never set from the request. A client that asks for the second half of a file therefore gets a 200 and the entire file, which makes resume logic impossible to exercise on its successful path.

The body side is already close to what I need. The pump lambda takes pieces through bodyPart, which accepts any offset and count and produces the fill spaces on demand. What ties it to whole bodies is that it measures the remaining bytes against c->response.size() in three places: the piece size, the loop condition and the test that closes the connection. If Connection also holds an end position, and the handler sets both offset and end before the first write, the same loop serves any contiguous part.

I considered cutting the requested bytes out of the body and storing them in c->response, with fillSize set to 0. That would leave pump alone, but it would materialise the fill in memory. The download tests use fills of hundreds of megabytes with encoded, and a plain response can have a large fillSize as well. Two integers keep the body lazy and avoid having two versions of the same response.

The next question is when a range should count. Honouring it on every response would be the simplest rule, but it would change what an existing test receives if its client happens to send a Range header. Real hosts also differ here, and a client has to cope with one that ignores ranges. I therefore use the Accept-Ranges header of the configured response as the switch. It is the standard way to announce the ability, it goes through the existing headers list, and the Response struct needs no new member. I document it above setResponse, where a test author configures the response.

Two further conditions follow from HTTP itself. A range applies only to GET, and only when the answer would otherwise be a 200, so a configured 503 or 404 stays exactly that even if it carries Accept-Ranges. The decision sits in one function, selectPart, which returns the status, the two body positions and the Content-Range value. The handler then only has to format what it gets.

Take a response with fillSize 10 and body "abc", so its size is 13, with "Accept-Ranges: bytes" among its headers and contentLength at its default of -1. For a GET with "Range: bytes=8-11", the present code answers 200 with "Content-Length: 13" and sends all 13 bytes. With the new code the first position is 8 and the last is 11, so begin is 8 and end is 12. The answer is 206 with "Content-Range: bytes 8-11/13", "Content-Length: 4" and the bytes "  ab", which are two fill spaces and the start of the body.

With the same response and "Range: bytes=13-", the present code again sends the 200 and all 13 bytes. The new code finds begin equal to size, so it answers 416 with "Content-Range: bytes */13" and "Content-Length: 0". This case matters for a resuming client in particular, because it is what a client meets when its partial file is already complete. The pump handles it without a special branch: offset and end are both 0, so it writes an empty piece and disconnects.

The parser has three forms to accept: "first-last", "first-" and "-count", where the last one means the final count bytes. A last position beyond the body is clamped to size - 1 before 1 is added, which also avoids overflow for a huge but valid number. A count larger than the body selects all of it, still as a 206, while a count of 0 selects nothing and gives 416. An empty body gives 416 for any well-formed range, since no begin can be below a size of 0.

Anything that does not parse is ignored, and the client gets the normal 200. That covers another unit, a missing dash, a last position below the first, and a list such as "0-1,5-6", whose text after the first dash is not a number. A list would need a multipart body, which is a lot of machinery for a test server, and HTTP allows a server to ignore the Range header. The first position cannot be negative, because the text is split at the first dash. The suffix count can be, as in "--3", but the first position then reads as 0, so the check for a last position below the first catches that form too.

If-Range deserves support alongside this, because it is how a careful client avoids joining two different versions of a file. When the request carries a value, it has to equal the ETag or the Last-Modified header of the configured response, byte for byte; otherwise the whole body goes out. A test can then replace a response between two requests and check that the client starts over. A response with neither header never matches, which errs towards sending everything.

Header names are case-insensitive, and a client may well send "range" in lower case, so the lookup lowers each name before comparing. I turn the request's header lines into the same list type that Response uses for its headers, and one lookup function then serves both sides. The values of request headers are trimmed, which also removes the carriage return left over from splitting on the newline.

The deliberate faults have to survive. A silent response still returns before any selection happens. NoLength still omits the length, and an explicit contentLength is still sent as given, also with a 206 or a 416, so a test can cut off a resumed transfer too. Only the negative default changes meaning slightly: it now sends the size of the selected part, which for a whole body is the same number as before. Trickling needs nothing extra, since its timer calls the same pump.

One effect reaches beyond ranges. The phrases table gains 206 and 416, so a test that configures either status by hand now gets "Partial Content" or "Range Not Satisfiable" instead of an empty phrase. Such a response does not get a Content-Range of its own, because I add that header only when selectPart has produced a value. Checking for the status instead would have put an unexpected header into hand-made answers, which is why the value travels with the selection.

A test should pin the two examples above, the suffix form, and a part that crosses from the fill into the body. It should also check that the same request without Accept-Ranges still yields 200 and the full length, and that a list of ranges does too. For If-Range, one matching and one stale ETag are enough. Since bytesWritten feeds the sent counter, bytesSent can additionally confirm that a short range of a large fill transfers only a small amount of data.

@@ -15,6 +15,75 @@
     const qint64 from = qBound(offset, response.fillSize, offset + count);
     QByteArray part(int(from - offset), ' ');
     return part + response.body.mid(int(from - response.fillSize), int(offset + count - from));
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers of a complete request, without its request line.
+Headers requestHeaders(const QByteArray &request)
+{
+    Headers headers;
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// The value of the first header with this name, which is given in lower case; empty if none.
+QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return {};
+}
+
+// What answers a request: bytes [begin, end) of the response, and the status to send them with.
+struct Selection
+{
+    int status;
+    qint64 begin, end;
+    QByteArray contentRange; // empty unless a range was applied
+};
+
+// The whole response, or the range asked for if the response has "Accept-Ranges: bytes".
+Selection selectPart(const HttpServer::Response &response, const QByteArray &request)
+{
+    const qint64 size = response.size();
+    const Selection whole { response.status, 0, size, {} };
+    if (response.status != 200 || !request.startsWith("GET ")
+        || headerValue(response.headers, "accept-ranges") != "bytes")
+        return whole;
+    const Headers headers = requestHeaders(request);
+    // A validator that no longer matches means that the client holds part of another body.
+    const QByteArray validator = headerValue(headers, "if-range");
+    if (!validator.isEmpty() && validator != headerValue(response.headers, "etag")
+        && validator != headerValue(response.headers, "last-modified"))
+        return whole;
+    const QByteArray range = headerValue(headers, "range");
+    const int dash = int(range.indexOf('-'));
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6), to = range.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const qint64 first = from.toLongLong(&fromOk), last = to.toLongLong(&toOk);
+    // Malformed ranges and lists of several are ignored, as HTTP allows.
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk) || (!fromOk && !toOk))
+        return whole;
+    if (toOk && last < first)
+        return whole;
+    // With size 13, "8-11" gives [8, 12), "8-" gives [8, 13) and "-4" gives [9, 13).
+    const qint64 begin = fromOk ? first : size - qMin(last, size);
+    const qint64 end = fromOk && toOk ? qMin(last, size - 1) + 1 : size;
+    if (begin >= size)
+        return { 416, 0, 0, "bytes */" + QByteArray::number(size) };
+    return { 206, begin, end,
+        "bytes " + QByteArray::number(begin) + '-' + QByteArray::number(end - 1) + '/'
+            + QByteArray::number(size) };
 }
 
 // Hands over connections as QSslSocket, encrypting, when given a certificate.
@@ -117,6 +186,8 @@
         .arg(QLatin1String(tls ? "https" : "http"), QString::number(server->serverPort()), target);
 }
 
+// A 200 response with the header "Accept-Ranges: bytes" also honours a single byte range, and
+// If-Range against its ETag or Last-Modified header. Without that header, ranges are ignored.
 void HttpServer::setResponse(const QString &target, const Response &response)
 {
     // The mutex guards responses, requests and sent, which the test thread and the server thread
@@ -146,7 +217,9 @@
         QByteArray request;
         QString target;
         Response response;
+        // The next byte of the response to write, and the one to stop before.
         qint64 offset = 0;
+        qint64 end = 0;
     };
     // Held by the socket's handlers, so it lives exactly as long as the socket.
     const auto c = std::make_shared<Connection>();
@@ -158,12 +231,12 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         do {
-            const qint64 count = qMin(chunk, c->response.size() - c->offset);
+            const qint64 count = qMin(chunk, c->end - c->offset);
             socket->write(bodyPart(c->response, c->offset, count));
             c->offset += count;
-        } while (chunk > 1 && c->offset < c->response.size() && socket->bytesToWrite() < 4 * chunk);
+        } while (chunk > 1 && c->offset < c->end && socket->bytesToWrite() < 4 * chunk);
         // The last byte closes the connection, matching "Connection: close".
-        if (c->offset == c->response.size())
+        if (c->offset == c->end)
             socket->disconnectFromHost();
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, c, pump](qint64 n) {
@@ -193,18 +266,24 @@
         // Nothing is ever sent, and the connection stays open.
         if (response.silent)
             return;
+        const Selection part = selectPart(response, c->request);
+        c->offset = part.begin;
+        c->end = part.end;
         // Other statuses go out with an empty reason phrase.
-        const QHash<int, QByteArray> phrases { { 200, "OK" }, { 404, "Not Found" },
-            { 429, "Too Many Requests" }, { 503, "Service Unavailable" } };
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + phrases.value(response.status) + "\r\n";
-        // NoLength omits the header, a negative length sends the real size, and any other value is
-        // sent as given, even if it differs.
+        const QHash<int, QByteArray> phrases { { 200, "OK" }, { 206, "Partial Content" },
+            { 404, "Not Found" }, { 416, "Range Not Satisfiable" }, { 429, "Too Many Requests" },
+            { 503, "Service Unavailable" } };
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + ' '
+            + phrases.value(part.status) + "\r\n";
+        // NoLength omits the header, a negative length sends the real size of the selected part,
+        // and any other value is sent as given, even if it differs.
         if (response.contentLength != Response::NoLength)
             head += "Content-Length: "
                 + QByteArray::number(
-                    response.contentLength < 0 ? response.size() : response.contentLength)
+                    response.contentLength < 0 ? part.end - part.begin : response.contentLength)
                 + "\r\n";
+        if (!part.contentRange.isEmpty())
+            head += "Content-Range: " + part.contentRange + "\r\n";
         for (const auto &header : response.headers)
             head += header.first + ": " + header.second + "\r\n";
         socket->write(head + "Connection: close\r\n\r\n");
